The print output tests only ever print very short lines, so a print whose text is longer than `PrintText::InlineSize` never takes part in them. Such a text is collected in different storage, and nothing here would notice if it were cut, mixed with another thread's output, placed wrongly around a runtime line or lost in an internal error. Please cover long prints: around the inline size, between the runtime's own lines, before an internal error, under a held print lock, and from several threads that also write runtime lines. Short prints must stay covered as they are today.

The helper `printLine` takes only a number and prints "line N\n" through `ozraRuntimeIR_format`. Even the largest `uint64_t` has 20 digits, so the longest text it can make is 26 bytes: five for "line ", 20 digits and the newline. The order and abort cases built on it therefore exercise tiny texts only.

That matters because the print path has two ways of holding a text. `PrintText` keeps up to `InlineSize` bytes, which is 1024, in a buffer inside the object, and moves longer text into storage that the calling thread keeps from call to call. With 26 bytes at most, `printLine` can never reach the second way. A fault in the move, such as a lost tail or leftovers from an earlier call, would pass unnoticed.

The natural fix is to give the helper an optional length. `printLine(n, pad)` prints the same line with `pad` dots between the number and the newline, and `pad` defaults to 0. Calls such as `printLine(3)` keep compiling and still expect "line 3\n".

For the dots I use an `OzraFormatString` segment, whose bytes come from a pointer argument and whose length is a 64-bit field. An inline string holds at most 15 bytes, so it would need a long descriptor list. The integer's `minWidth` could also stretch the text, but it is an `int16_t`, and a padding fault would then blur what the test says. The string segment is the most direct way to an exact number of bytes.

With `pad` at 0 the descriptor list still carries a string segment, now of length 0 with a valid pointer from `std::string::data()`. It adds no bytes, so the short text is unchanged. I accept that extra segment instead of building two descriptor lists, since one list keeps the argument order after `fmt` easy to check: the number's address, the dots, then the character.

The expected text needs the same option, so a single-line function `printedLine` builds it and `printedLines` is expressed through it. The constant `LongPad` is eight times `PrintText::InlineSize`, which is 8192 bytes. Tying it to the declared size keeps the long prints long if that size ever grows. It is probably also more than the buffer of `llvm::outs()` for a file, so such a print should leave a tail behind that still has to be flushed.

As an example, `printLine(2)` today gives the seven bytes "line 2\n", which sit in the inline buffer. `printLine(2, LongPad)` gives "line 2", then 8192 dots, then the newline, 8199 bytes in all, and these have to go through the thread's storage. The search for the second line then looks for that whole text, so a cut or interrupted line makes `find` return `npos` and the comparison with `deleting` fails.

In the case about runtime lines I make only the second print long. It is the one between the creation and the deletion of the instance, so runtime lines stand on both sides of it. The first and third prints remain short, which keeps the short order checked in both the separate and the merged run without doubling the loop.

For internal errors I keep the 100 short prints and add one long print as number 101 just before the failure. The last print before an abort is the one most at risk of staying behind in a buffer, so that is the right position. The expected output becomes `printedLines(100)` followed by the long line, and the comparison stays exact.

The case where the failing thread holds the print lock gets a long print while the lock is held. `PrintOutputLock` is documented not to be taken twice by the same thread, so this print has to go through and not deadlock. It runs after `writePrintText`, and the expected text has the same order. Should it hang after all, the existing alarm check reports it.

The inline size itself deserves its own case, because a fault in the move would most likely show at the limit. I test whole texts of 1023, 1024 and 1025 bytes, then two and 64 times the inline size, with 1025 once more at the end. The unpadded line with a one-digit number is seven bytes, so a text of 1024 bytes takes 1017 dots. An assertion on the expected line's size keeps that arithmetic honest.

After each of those prints the same number is printed again without dots. The thread's storage is kept from call to call, so a short print following a long one would show any stale text. Repeating 1025 after the 64-fold text checks the opposite reuse: storage that once held much more must give back only the new bytes.

The last gap is concurrency. `PrintOutput.h` promises that a print's text reaches the output with one write under the lock and that a runtime line never lands inside it, and long texts are where a broken promise would show. Four threads each print 25 long lines and write a progress message after each one through `printMessage`. The order between threads is open, so I must not compare the whole output. Every print and message must instead appear in one piece, each thread's pieces must follow one another in its own order, and the total size must equal the sum of the pieces, which rules out stray or doubled bytes.

The numbers in that case run from 0 to 99 and are distinct across threads, so a search cannot confuse two pieces: "line 1" is followed by a dot, never by another digit, and every message ends with its newline. The output is a little over 800 kilobytes, which is small enough to search without care. The failure message names only the number, since dumping an 8 kilobyte line would bury the useful part. The case stores its threads in a `std::vector`, so the file includes that header itself and does not lean on `TestModel.h` for it.

@@ -3,8 +3,9 @@
 // The order of print output and the runtime's own lines on standard output,
 // and the print output that an internal error must not lose: after prints,
 // while the failing thread holds the print lock itself, and while another
-// thread is stuck holding it. Every case runs in a child; a child that
-// would hang is ended by an alarm instead.
+// thread is stuck holding it. Prints too long for PrintText's inline buffer
+// take part too, alone and from several threads at once. Every case runs in
+// a child; a child that would hang is ended by an alarm instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace drovn::ozra::runtime::impl;
 using namespace ozra_test;
@@ -34,22 +36,34 @@
 /// How long a child may take before it counts as hung.
 constexpr unsigned HangSeconds = 30;
 
-/// Prints "line N\n" through the C entry point.
-void printLine(uint64_t n) {
-  OzraFormatDescriptor fmt[4] = {};
+/// Padding that makes a print far too long for PrintText's inline buffer.
+constexpr size_t LongPad = 8 * PrintText::InlineSize;
+
+/// Prints "line N\n" through the C entry point, with \p pad dots between the
+/// number and the newline.
+void printLine(uint64_t n, size_t pad = 0) {
+  const std::string dots(pad, '.');
+  OzraFormatDescriptor fmt[5] = {};
   fmt[0].kind = OzraFormatInlineString;
   std::strcpy(fmt[0].payload.text, "line ");
   fmt[1].kind = OzraFormatInteger;
   fmt[1].payload.integer = {64, 0, 10, ' ', false, false, false, {}};
-  fmt[2].kind = OzraFormatChar;
-  fmt[3].kind = OzraFormatEnd;
-  ozraRuntimeIR_format(fmt, &n, '\n');
+  fmt[2].kind = OzraFormatString;
+  fmt[2].payload.string = {pad, 0};
+  fmt[3].kind = OzraFormatChar;
+  fmt[4].kind = OzraFormatEnd;
+  ozraRuntimeIR_format(fmt, &n, dots.data(), '\n');
+}
+
+/// What printLine writes for the same arguments.
+std::string printedLine(uint64_t n, size_t pad = 0) {
+  return "line " + std::to_string(n) + std::string(pad, '.') + "\n";
 }
 
 std::string printedLines(uint64_t count) {
   std::string text;
   for (uint64_t n = 1; n <= count; ++n)
-    text += "line " + std::to_string(n) + "\n";
+    text += printedLine(n);
   return text;
 }
 
@@ -79,7 +93,7 @@
           // on standard error.
           uint8_t *storage =
               ozraRuntimeIR_allocInstance(&model.info, "debug; bad");
-          printLine(2);
+          printLine(2, LongPad);
           ozraRuntimeIR_deleteInstance(storage);
           printLine(3);
         },
@@ -89,7 +103,8 @@
     std::string warning = "[OzraRuntime] WARNING: Malformed runtime "
                           "argument";
     size_t first = out.find("line 1\n"), created = out.find("Created instance"),
-           second = out.find("line 2\n"), deleting = out.find("Deleting"),
+           second = out.find(printedLine(2, LongPad)),
+           deleting = out.find("Deleting"),
            third = out.find("line 3\n");
     ASSERT_NE(third, std::string::npos) << out;
     EXPECT_EQ(first, 0u) << out;
@@ -128,10 +143,11 @@
     ChildResult r = runGuarded([&] {
       for (uint64_t n = 1; n <= 100; ++n)
         printLine(n);
+      printLine(101, LongPad);
       c.fail();
     });
     EXPECT_TRUE(r.aborted) << "wait status " << r.status;
-    EXPECT_EQ(r.out, printedLines(100));
+    EXPECT_EQ(r.out, printedLines(100) + printedLine(101, LongPad));
     EXPECT_EQ(r.err, "[OzraRuntime] Internal Error: " + c.message + "\n");
   }
 }
@@ -142,11 +158,13 @@
       printLine(n);
     PrintOutputLock lock;
     writePrintText("written under the lock\n");
+    printLine(4, LongPad);
     fatalError("failed while printing");
   });
   EXPECT_FALSE(endedByAlarm(r)) << "deadlock";
   EXPECT_TRUE(r.aborted) << "wait status " << r.status;
-  EXPECT_EQ(r.out, printedLines(3) + "written under the lock\n");
+  EXPECT_EQ(r.out, printedLines(3) + "written under the lock\n" +
+                       printedLine(4, LongPad));
   EXPECT_EQ(r.err, "[OzraRuntime] Internal Error: failed while printing\n");
 }
 
@@ -210,4 +228,74 @@
   EXPECT_EQ(r.out, "holder\nother\n");
 }
 
+/// Text longer than PrintText::InlineSize moves to storage that the thread
+/// keeps from call to call. No byte is lost or doubled on either side of
+/// that size, and a print shows nothing of a longer one before it.
+TEST(PrintOutput, PrintsAroundTheInlineSizeComeOutWhole) {
+  constexpr size_t Inline = PrintText::InlineSize;
+  // Lengths of whole texts; few enough for line numbers of one digit.
+  const size_t lengths[] = {Inline - 1, Inline,      Inline + 1,
+                            2 * Inline, 64 * Inline, Inline + 1};
+  const size_t unpadded = printedLine(1).size();
+  ChildResult r = runGuarded([&] {
+    uint64_t n = 0;
+    for (size_t length : lengths) {
+      printLine(++n, length - unpadded);
+      printLine(n);
+    }
+  });
+  std::string expected;
+  uint64_t n = 0;
+  for (size_t length : lengths) {
+    std::string line = printedLine(++n, length - unpadded);
+    ASSERT_EQ(line.size(), length);
+    expected += line + printedLine(n);
+  }
+  EXPECT_TRUE(r.exitedNormally) << r.status;
+  EXPECT_EQ(r.out, expected);
+}
+
+/// Threads that print long lines and write runtime lines at the same time:
+/// each print and each runtime line comes out in one piece, and those of one
+/// thread in the order it wrote them.
+TEST(PrintOutput, LongPrintsOfConcurrentThreadsStayWhole) {
+  static constexpr uint64_t NumThreads = 4;
+  static constexpr uint64_t PrintsPerThread = 25;
+  ChildResult r = runGuarded([] {
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < NumThreads; ++t)
+      threads.emplace_back([t] {
+        for (uint64_t i = 0; i < PrintsPerThread; ++i) {
+          uint64_t n = t * PrintsPerThread + i;
+          printLine(n, LongPad);
+          printMessage(MessageLevel::Progress, "done " + std::to_string(n));
+        }
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  });
+  EXPECT_FALSE(endedByAlarm(r)) << "deadlock";
+  EXPECT_TRUE(r.exitedNormally) << r.status;
+  size_t total = 0;
+  for (uint64_t t = 0; t < NumThreads; ++t) {
+    // The end of the thread's previous piece.
+    size_t end = 0;
+    for (uint64_t i = 0; i < PrintsPerThread; ++i) {
+      uint64_t n = t * PrintsPerThread + i;
+      const std::string pieces[] = {
+          printedLine(n, LongPad),
+          formatMessageLine(MessageLevel::Progress,
+                            "done " + std::to_string(n))};
+      for (const std::string &piece : pieces) {
+        size_t at = r.out.find(piece);
+        ASSERT_NE(at, std::string::npos) << "number " << n;
+        EXPECT_LE(end, at) << "number " << n;
+        end = at + piece.size();
+        total += piece.size();
+      }
+    }
+  }
+  EXPECT_EQ(r.out.size(), total);
+}
+
 } // namespace
